The catchment benchmark should report figures that can be compared. Today its first measured request also pays for preparing the statements and for cold caches. The storage call always runs right after the handler, and the server's time is read only once the runs are over. The averages then hide an outlier, and a failed server reading can pass as 0.

Please keep first-use costs out of the measurements, and let handler and storage call take turns going first over six iterations. Read the server's time in every iteration. Report medians under the existing counter names, plus the smallest and largest handler, query and server times. A failed reading should fail the benchmark.

The benchmark exists to answer one question: how much the handler costs on top of the summary query it is built on. The two counters that answer it are vs_query and vs_server, and both are quotients of averages. I therefore care less about any single time than about whether the numerator and the denominator are taken under the same conditions. At present they are not.

The loop calls HandleAllCatchments first and GetAllCatchmentSummaries second, in every iteration, and no request goes before the loop. The first handler call therefore pays for whatever happens only once. According to the comment on serverMillis, the statements are prepared by an earlier call, and the graph builds the adjacency for its path searches on the first search after a change. The server's caches are probably colder on that call too. By the time the storage call is timed, the handler has already paid for all of this, so the bias goes one way: it raises the handler's figure and leaves the query's alone.

With a handful of iterations, one cold sample carries a lot of weight. Suppose the handler takes 900 ms once and then 400 ms four times, while the storage call takes 300 ms each time. The present lines divide the sum by the iteration count, so handler_ms is 500 and vs_query is about 1.67. Once the expensive first request stays outside the measurement, the handler samples are all 400 ms and vs_query is about 1.33. The 1.67 says nothing about the handler's steady cost, which is what a reader takes it for.

So I send one request through the handler before the loop and record nothing from it. The handler is the right thing to warm up with, because it exercises the summary statements and the path searches, whereas the storage call alone would leave the graph's adjacency unbuilt. If that request does not answer 200, the run is skipped with the response body as the message, which is how the loop already treats a bad status.

Warming up does not settle the order. Whichever call runs second always finds the server in the state the other has just left. I alternate: the handler goes first in one iteration and the storage call in the next. With an odd number of iterations one order would occur once more than the other, so the fixed count goes from five to six, which gives three of each. Running all handler calls and then all storage calls would be simpler, but a slow drift of the machine would then land entirely on one side of the quotient.

To alternate without writing the timed code twice, I put each half into a local lambda that stores its sample and returns whether it succeeded. There is a small gain in this: the response, body included, is released when its lambda returns. Today it stays alive while the storage call is timed. The timed regions themselves keep their boundaries, from just before the call to just after it.

The server's own time has a related problem. serverMillis(3) runs after the loop, so vs_server compares a handler average from one stretch of time with three EXPLAIN runs from a later one. I now take one reading at the end of every iteration, outside both timers, so server_ms has as many samples as the other two and is spread over the same period. The price is six EXPLAIN pairs instead of three, plus one more measured iteration and the warm-up request, which is acceptable for a benchmark of this kind.

That function also hides failures. When no connection can be acquired it returns 0, and the caller turns this into a vs_server of 0, which looks like a measurement. When the EXPLAIN itself throws, nothing there catches the exception. I make it return a core::Result<double>, let Lease::Failure translate a libpqxx exception, and skip the benchmark with the message. The nontransaction lives inside the try block, so it is gone before Failure is called and before the lease ends, as the pool requires.

Taking a lease between timed calls is safe for the single connection that the file header promises. The pool lends a connection to one holder at a time and takes it back when the lease ends, and serverMillis gives its lease up on return. The handler and the storage call probably do the same before they return, since the existing loop already runs one after the other on that connection.

For the summary I use the median. A stray pause, a checkpoint for instance, can hit any iteration, and an average over so few samples passes it straight on. Take handler samples of 400, 410, 405, 400, 415 and 900 ms: their average is about 488, while the two middle values in sorted order are 405 and 410, so the median is 407.5. Dropping the largest sample would need a rule for when to drop it, and the median needs none.

A median alone would hide that 900, so handler, query and server times each also get their smallest and largest value as counters. In the example, handler_max_ms shows 900 beside a handler_ms of 407.5, and the reader can see that the run was disturbed. The existing counter names all stay, so anything that reads handler_ms or vs_query by name still finds it, although the times are now medians and the two ratios are quotients of medians. handler_cpu_ms becomes a median as well, but I give it no extremes, because it serves as a breakdown of handler_ms.

The samples go into a small struct that inserts each value in sorted order, so the extremes are the two ends and the median needs no further sorting. It has to hold at least one sample before it is read. That holds here because the counters are set only after the loop has finished without an error, and the iteration count is fixed above zero. An even count takes the mean of the two middle values, which is the normal case with six.

One figure still behaves differently. The library's own time column comes from SetIterationTime and remains the mean over the iterations, so in a disturbed run it will differ from handler_ms. I say so in the header comment, since two different numbers for the same quantity would otherwise look like a mistake. The library's CPU column covers the whole loop body, so it now includes the small client side of the EXPLAIN calls; handler_cpu_ms remains the figure for the handler's own work.

A benchmark has no assertions of its own, so the checks are made by running it. All three readings should be above zero, each median should lie between its smallest and largest value, and stations and body_MiB should still describe the last answer. If I wanted to pin the arithmetic down in a test, the cases would be one sample, an odd number and an even number, with the values added out of order. It is also worth stopping the server during a run, to see that the benchmark reports an error and no longer a ratio of 0.

@@ -2,29 +2,38 @@
 // stations and 1,000,000 cached CESAR2 nodes, against the summary query it is
 // built on, measured in the same run on the same connection.
 //
-// Each iteration times the handler (the summary statements, a path search from
-// the nearest presence station for every station without presence, and the JSON
-// answer), then the storage call alone (GetAllCatchmentSummaries: both statements,
-// their round trips and the map). After the runs the server's own execution time
-// of the two prepared statements is read with EXPLAIN ANALYZE EXECUTE over a few
-// samples. Counters: "handler_ms", "query_ms" (the storage call), "server_ms" (the
-// server's execution), "vs_query" and "vs_server" (the handler's time over each),
-// "handler_cpu_ms" (the handler's own work on this thread: path searches, records,
-// JSON; waiting for the database left out), "stations" and "body_MiB" of the answer.
+// After one request that is not measured, each iteration times the handler (the
+// summary statements, a path search from the nearest presence station for every
+// station without presence, and the JSON answer) and the storage call alone
+// (GetAllCatchmentSummaries: both statements, their round trips and the map), taking
+// turns at going first. It then reads the server's own execution time of the two
+// prepared statements with EXPLAIN ANALYZE EXECUTE.
+//
+// Counters, times being medians over the iterations: "handler_ms", "query_ms" (the
+// storage call) and "server_ms" (the server's execution), each with its extremes as
+// "handler_min_ms", "handler_max_ms" and so on; "vs_query" and "vs_server" (the
+// handler's median over each); "handler_cpu_ms" (the handler's own work on this
+// thread: path searches, records, JSON; waiting for the database left out);
+// "stations" and "body_MiB" of the answer. The library's time column is the mean of
+// the handler's times, not their median.
 //
 // Data (filled once per run into this binary's own database): 10,000 stations on a
 // 100 x 100 grid over southern Sweden, every 20th with presence, linked to their
 // right and lower neighbours; two current TWF zones per station; 1,000,000 cached
 // nodes spread over the zones; 200,000 AF34 cache rows on the stations.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pqxx/pqxx>
 
+#include "internal/core/error.hpp"
 #include "internal/server/handlers/network/network_handler.hpp"
 #include "internal/server/network_graph.hpp"
 #include "internal/storage/pool/pool.hpp"
@@ -100,6 +109,26 @@
   return b;
 }
 
+// One quantity measured once per iteration, in milliseconds, in ascending order.
+// Read it only once it holds a sample.
+struct Samples {
+  std::vector<double> ms;
+
+  void Add(double value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+};
+
+// Sets the counters "<name>_ms" (the median), "<name>_min_ms" and "<name>_max_ms".
+void setTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.Median();
+  state.counters[name + "_min_ms"] = samples.ms.front();
+  state.counters[name + "_max_ms"] = samples.ms.back();
+}
+
 double threadCPUSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -111,71 +140,100 @@
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
 }
 
-// The server's mean execution time, in milliseconds, of both summary statements
-// together, over `samples` runs. Needs the statements prepared by an earlier call.
-double serverMillis(int samples) {
+// The server's execution time, in milliseconds, of both summary statements
+// together, each run once. Needs the statements prepared by an earlier call.
+core::Result<double> serverMillis() {
   auto lease = bench().db->Acquire(core::Context::Background());
   if (!lease) {
-    return 0;
-  }
-  pqxx::nontransaction q(lease->Connection());
-  double total = 0;
-  for (int i = 0; i < samples; ++i) {
+    return core::Fail(lease.error());
+  }
+  try {
+    pqxx::nontransaction q(lease->Connection());
+    double total = 0;
     for (const char* name : {"storage_all_cesar2_summaries", "storage_all_bff_summaries"}) {
       const auto plan = q.exec1(std::string("EXPLAIN (ANALYZE, FORMAT JSON) EXECUTE ") + name);
       total += jsonNumberAfter(plan[0].as<std::string>(), "Execution Time");
     }
-  }
-  return total / samples;
+    return total;
+  } catch (const std::exception& e) {
+    return core::Fail(lease->Failure(e));
+  }
 }
 
 void BM_AllCatchmentsVsSummaryQuery(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Bench& b = bench();
-  double handler_s = 0;
-  double query_s = 0;
-  double handler_cpu_s = 0;
+  Samples handler_ms;
+  Samples handler_cpu_ms;
+  Samples query_ms;
+  Samples server_ms;
   std::size_t stations = 0;
   std::size_t body_bytes = 0;
-  for (auto _ : state) {
+
+  // Not measured: prepares the statements, warms the server's caches and builds the
+  // graph's adjacency, which would otherwise all count against the first iteration.
+  handlers::Request warm_up;
+  if (handlers::Response res = b.handler->HandleAllCatchments(warm_up); res.status != 200) {
+    state.SkipWithError(res.body.c_str());
+    return;
+  }
+
+  // Each takes one sample; false when the call failed and the run is skipped.
+  const auto time_handler = [&] {
     handlers::Request r;
     const double cpu_start = threadCPUSeconds();
     const auto start = Clock::now();
     handlers::Response res = b.handler->HandleAllCatchments(r);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    handler_cpu_s += threadCPUSeconds() - cpu_start;
+    const double cpu_took = threadCPUSeconds() - cpu_start;
     if (res.status != 200) {
       state.SkipWithError(res.body.c_str());
-      return;
+      return false;
     }
     state.SetIterationTime(took);
-    handler_s += took;
+    handler_ms.Add(took * 1000);
+    handler_cpu_ms.Add(cpu_took * 1000);
     body_bytes = res.body.size();
     stations = static_cast<std::size_t>(jsonNumberAfter(res.body, "total"));
-
+    return true;
+  };
+  const auto time_query = [&] {
     const auto query_start = Clock::now();
     auto summaries = b.store->GetAllCatchmentSummaries(core::Context::Background());
-    query_s += std::chrono::duration<double>(Clock::now() - query_start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - query_start).count();
     if (!summaries) {
       state.SkipWithError(summaries.error().Message().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(summaries->size());
+    query_ms.Add(took * 1000);
+    return true;
+  };
+
+  bool query_first = false;
+  for (auto _ : state) {
+    if (!(query_first ? time_query() && time_handler() : time_handler() && time_query())) {
       return;
     }
-    benchmark::DoNotOptimize(summaries->size());
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double handler_ms = handler_s / n * 1000;
-  const double query_ms = query_s / n * 1000;
-  const double server_ms = serverMillis(3);
-  state.counters["handler_ms"] = handler_ms;
-  state.counters["query_ms"] = query_ms;
-  state.counters["server_ms"] = server_ms;
-  state.counters["vs_query"] = query_ms > 0 ? handler_ms / query_ms : 0;
-  state.counters["vs_server"] = server_ms > 0 ? handler_ms / server_ms : 0;
-  state.counters["handler_cpu_ms"] = handler_cpu_s / n * 1000;
+    query_first = !query_first;
+    const auto server = serverMillis();
+    if (!server) {
+      state.SkipWithError(server.error().Message().c_str());
+      return;
+    }
+    server_ms.Add(*server);
+  }
+  setTimes(state, "handler", handler_ms);
+  setTimes(state, "query", query_ms);
+  setTimes(state, "server", server_ms);
+  state.counters["vs_query"] = query_ms.Median() > 0 ? handler_ms.Median() / query_ms.Median() : 0;
+  state.counters["vs_server"] = server_ms.Median() > 0 ? handler_ms.Median() / server_ms.Median() : 0;
+  state.counters["handler_cpu_ms"] = handler_cpu_ms.Median();
   state.counters["stations"] = static_cast<double>(stations);
   state.counters["body_MiB"] = static_cast<double>(body_bytes) / (1024 * 1024);
 }
-BENCHMARK(BM_AllCatchmentsVsSummaryQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that the handler and the storage call go first equally often.
+BENCHMARK(BM_AllCatchmentsVsSummaryQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 }  // namespace korvane::server
